The client test is meant to catch changes that break a product already compiled against the library's headers, but it leaves many enumeration values unchecked. Two severities of the caption panel could change places, or the Yes and No answers of a message window, and the test would still build while such a product misread the numbers. Please make the build fail when a value moves in the caption panel's severities, the simple message panel's severities, the advanced panel's button styles, the image types, or the message window's buttons, icons and results. Existing checks must stay as strict as they are.

The test works by naming things: a member with another signature does not compile. That is a good check for functions, but a weak one for enumerations, because an enumerator's name survives when its number changes. A product that is already built contains the number, not the name. If the library renumbers an enumeration, source code still compiles, and the old binary silently means something else.

The present checks cover this only in part. For caption_panel_t::severity_t they fix critical at 0 and information at 3, and leave out the two values between them. For the images, the assertion fixes advanced_cb_close at 31 and advanced_cb_open_disabled at 38, but nothing from 32 to 37. Fixing both ends catches an insertion or a removal, because the last number then shifts. It does not catch two neighbours that change places.

Take severity_t with error and warning swapped, so that warning is 1 and error is 2. Under the present assertion critical is still 0 and information is still 3, so the test builds. A product that passes 1 for an error would then get a warning. With all four values asserted, the condition that error equals 1 is false and compilation stops at that line.

The message window is the more serious case, because its numbers travel in both directions. The product stores a button type and an icon type, and it compares the int that show_modal returns with a result. The test sets button_type and icon_type by casting 0, and that cast compiles whatever the enumerator at 0 is called. If result_yes and result_no changed places, a product that compares with 1 would take No for Yes. The new assertion requires result_yes to be 1 and result_no to be 2, so the swap fails to build. I give the same treatment to all seven button types, all five icon types and all eight results.

The remaining two enumerations are small. simple_message_panel_t has a severity_t of its own, separate from the caption panel's, so checking one says nothing about the other. The test names it only as a parameter type of set_message, which does not depend on any number. advanced_panel_t::button_style_t has two values, arrow and box, and they belong at the start of the function that names that panel's members. The expected numbers come from the public headers: where an enumeration has no explicit numbers, they follow from counting from 0.

I use static_assert rather than a comparison at run time. The existing value checks already use it, it needs no way to report a failure, and it takes effect even when the client is only built and never run. Another way would be to pass each enumerator to named_free, but that would show only that the name exists, which is the weakness I want to remove. Replacing the two casts of 0 with enumerators would have the same limit, so I leave them alone. Once close and error are asserted to be 0, those casts are also tied to known names.

For the images I keep the present assertion untouched and put a second one after it with the values that it skips. Rewriting the first one would make it harder to see that no check was lost. The second one uses a short local alias, because the full class name before each of 28 enumerators would make the condition hard to read. The scoped enumerations need static_cast to int, as the caption check already does, while the image types and the results convert implicitly. The caption comment speaks of the first and last values, which stops being true, so it has to change as well.

These assertions deliberately do not stop the library from growing. A new enumerator after the last one leaves every asserted number as it is and still builds, which is right, because an older product never uses it. In an enumeration that has no explicit numbers, an enumerator inserted in the middle without one shifts those behind it and fails. Nothing changes at run time: the calls to load_animation and show_modal stay as they are, and the new checks generate no code. The assertions are themselves the test, so no further case is needed.

@@ -75,6 +75,21 @@
             image_loader_t::severity_critical == 15 && image_loader_t::error24 == 19 &&
             image_loader_t::scroll_left_normal == 23 && image_loader_t::scroll_right_disabled == 30 &&
             image_loader_t::advanced_cb_close == 31 && image_loader_t::advanced_cb_open_disabled == 38);
+        // So are those between them: two that change places leave the ones above as they are.
+        using images = image_loader_t;
+        static_assert(
+            images::advanced_close_hovered == 1 && images::advanced_close_pressed == 2 &&
+            images::advanced_close_disabled == 3 && images::advanced_open == 4 &&
+            images::advanced_open_hovered == 5 && images::advanced_open_pressed == 6 &&
+            images::advanced_open_disabled == 7 && images::warning12 == 12 && images::info12 == 13 &&
+            images::empty12 == 14 && images::severity_error == 16 && images::severity_warn == 17 &&
+            images::severity_info == 18 && images::warning24 == 20 && images::checkmark24 == 21 &&
+            images::info24 == 22 && images::scroll_left_hover == 24 && images::scroll_left_pressed == 25 &&
+            images::scroll_left_disabled == 26 && images::scroll_right_normal == 27 &&
+            images::scroll_right_hover == 28 && images::scroll_right_pressed == 29 &&
+            images::advanced_cb_close_hovered == 32 && images::advanced_cb_close_pressed == 33 &&
+            images::advanced_cb_close_disabled == 34 && images::advanced_cb_open == 35 &&
+            images::advanced_cb_open_hovered == 36 && images::advanced_cb_open_pressed == 37);
         static_assert(image_loader_t::progress == 0);
         // Called rather than named, so load_animation must accept the progress value.
         image_loader_t::get().load_animation(image_loader_t::progress);
@@ -127,8 +142,9 @@
     static void name()
     {
         using severity = caption_panel_t::severity_t;
-        // Fixes the first and last severity values.
-        static_assert(static_cast<int>(severity::critical) == 0 &&
+        // Fixes every severity value, so that no two can change places.
+        static_assert(static_cast<int>(severity::critical) == 0 && static_cast<int>(severity::error) == 1 &&
+                      static_cast<int>(severity::warning) == 2 &&
                       static_cast<int>(severity::information) == 3);
         named<void(const string&, const string&)>(&caption_names_t::init);
         named<void()>(&caption_names_t::create_top_controls, &caption_names_t::clear_messages,
@@ -173,6 +189,9 @@
 {
     static void name()
     {
+        // Fixes the values of the button styles.
+        using style = advanced_panel_t::button_style_t;
+        static_assert(static_cast<int>(style::arrow) == 0 && static_cast<int>(style::box) == 1);
         named<void(const string&)>(&folding_names_t::init, &folding_names_t::set_caption);
         // add has two overloads, one for a window and one for a sizer; the fixed types pick each
         // in turn, so both must exist.
@@ -217,6 +236,10 @@
     message_dialog_names_t::name();
     caption_names_t::name();
     label_names_t::name();
+    // This severity_t is a type of its own, so its values are fixed apart from caption_panel_t's.
+    using notice = simple_message_panel_t::severity_t;
+    static_assert(static_cast<int>(notice::critical) == 0 && static_cast<int>(notice::error) == 1 &&
+                  static_cast<int>(notice::warning) == 2 && static_cast<int>(notice::information) == 3);
     named<void(simple_message_panel_t::severity_t, const string&)>(&simple_message_panel_t::set_message);
     named<void(bool)>(&simple_message_panel_t::enable);
     named<void(wxSizeEvent&)>(&simple_message_panel_t::on_size);
@@ -237,6 +260,21 @@
     named<void(const string&, const string&, const varg_list&)>(&message_window_t::set_main_message,
                                                                 &message_window_t::set_supplemental_message,
                                                                 &message_window_t::set_details_message);
+    // A product holds the numbers of buttons, icons and results that it was compiled with.
+    using button = message_window_t::button_type_t;
+    static_assert(static_cast<int>(button::close) == 0 && static_cast<int>(button::yes_no) == 1 &&
+                  static_cast<int>(button::close_unreported) == 2 &&
+                  static_cast<int>(button::ok_cancel) == 3 &&
+                  static_cast<int>(button::close_unreported_too) == 4 &&
+                  static_cast<int>(button::retry_cancel) == 5 && static_cast<int>(button::none) == 6);
+    using icon = message_window_t::icon_types_t;
+    static_assert(static_cast<int>(icon::error) == 0 && static_cast<int>(icon::warning) == 1 &&
+                  static_cast<int>(icon::success) == 2 && static_cast<int>(icon::information) == 3 &&
+                  static_cast<int>(icon::progress) == 4);
+    static_assert(message_window_t::result_close == 0 && message_window_t::result_yes == 1 &&
+                  message_window_t::result_no == 2 && message_window_t::result_ok == 3 &&
+                  message_window_t::result_cancel == 4 && message_window_t::result_retry == 5 &&
+                  message_window_t::result_no_parent == 6 && message_window_t::result_none == 7);
     // Builds a message with the first button and icon types and a check box, then shows it modally
     // with no parent.
     message_window_t silenced;
